The playoff bracket tests cover only part of the bracket's documented rules. The pairing test never puts a lone team opposite a bracket of two or more. Its leftover check plants one stale home team in one game. Nothing asks for a team's seed position or tries a shutout. The window path is tried only with a human visitor.

Please widen the tests to cover these, along with which rounds give the better seed the home side, refusals for lone teams, more refused seedings and a fully played bracket being cleared. Existing checks must stay as strict.

The pairing test already holds a table with a row for each bracket size, but it uses the table sparingly. For each row it builds the bracket under test and gives the other one team when the row has one team, and two teams otherwise. That leaves out every mixed case in which a lone team faces a larger bracket. Those are the cases where game 15 holds one known team while the other half of the draw is still playing, so they deserve a check.

Take one team in the first bracket and eight in the second. Today that record is never built: the one-team row gets one opponent, and the eight-team row gets two. With both loops running over the same rows, `Seeded(1, 8)` is paired, and the expectation is the first bracket's one-team entry merged with "5:9-16 6:12-13 7:10-15 8:11-14". Game 15 must then have seed 1 at home and nobody on the road.

I prefer crossing the table with itself to writing a few mixed records by hand. The table already describes each bracket separately, so the expectation for any pair of sizes follows from two of its strings. The merging loop stays as it is, because it copies only real teams into a shared slot, and that is exactly what one team against one team needs. The crossing also removes the `firstBracket` flag and the nested conditionals that choose literal game strings.

The stale value needs the same widening. At present 77 is written only to `PlayoffHome[5]`. When the second bracket has eight teams, game 5 receives seed 9 anyway, so the 77 is overwritten and proves nothing about clearing. A visitor left from an earlier pairing is never tried. I put 77 on both sides of every game before pairing, so an unused game or an empty road side must really be reset to 0. None of this counts as a started playoff, because no winner is recorded.

The refusal table lacks two mirror cases. The empty bracket is always the second one, and the repeated team always stands across the two brackets. I include a record with only the second bracket filled and one whose repeated team sits twice within the first bracket. They run through the same loop, which also compares the packed bytes before and after, so a refusal that changes something first still fails.

For seeding, the rule in the header is short: the top seed of a bracket may always be chosen, and any other seed needs the one directly above it. I test it from both directions for every position. With only the seed above set, the choice must be allowed. With every seed set except the one above, it must be refused, unless the position is 1 or 9. For seed 10 that means position 9 alone is enough, while fifteen filled positions without 9 are not.

`SeedPositionOf` has a plain contract, the position of a team or 0, and this suite can pin it cheaply. With `Seeded(3, 2)`, team 110 must give 10 and team 104 must give 0. The offset of 100 between seeds and teams helps here, since returning the team number instead of the position cannot pass. I do not ask for the position of team 0, because the contract does not clearly say what an empty slot should answer.

The five-team button test is the natural home for the lone-team refusals. In `Seeded(5, 1)`, seed 1 waits at home in game 9 and seed 9 waits on the road in game 15. Both should give "Only one team is listed for this game!", while game 10 has two teams and may start. Checking the home side and the road side separately catches a refusal that looks at only one of them.

A shutout is an obvious boundary for `PlayoffGamePlayed`, which is true once either score is not 0. I try game 2 with 3 points for the home team and 0 for the visitor, and then the reverse. The expected captions are "City5 0 City4 3" and "City5 3 City4 0". I set the winner too, since a finished game has one, so the case does not depend on whether the refusal looks at scores or at the winner.

The header limits the turning of a pairing to games 9 to 14, and a test should hold both ends of that range. I give every game the worse seed at home, once with seeds 4 and 1 and once with seeds 12 and 9. After `DisplayGames`, games 9 to 14 must have the better seed at home, and games 1 to 8 and game 15 must keep what they were given. The caption is checked alongside, because it has to name the teams after the turning. The same two teams in every game would be nonsense in a real bracket, but it keeps the expectation uniform.

The clearing test records a winner and a home score in game 1 only. No visitor score is ever set, so a routine that forgot that array would pass. I fill teams, winner and both scores in all fifteen games before clearing. The fresh record is still the expectation, with only the statistics option set. I leave element 0 of the arrays alone, since it is a spare byte and not a game.

For the played game, the window path is tried only with a human visitor and a computer home team. The header says that a game between two computer coaches is played through only at the speed "INSTANT" and that any other game goes to the window. So the mirrored controller pair and two computer coaches at another speed are both missing. I use "FAST      ", padded to the same width as the "INSTANT   " in the fixture's constructor. In each case the call must return false and the window counter must be 1.

Both callbacks may also be empty. Then the prepared choices stay, and a game that needs a window is not played. An empty `PlayoffGameWindows` should therefore return false and leave both controllers at "H". This is where a careless call to an empty `std::function` would throw, so it is worth its own test.

These cases share their setup, so I move the seeding, pairing, saving and preparation of game 15 into the fixture, along with the reload that checks for no result. The human-coach test uses the same helpers and still checks that no winner was saved, now with `PlayoffGamePlayed` beside it. The setup helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pairing would only return from the helper, and the test would carry on with a game that was never prepared.

@@ -68,21 +68,21 @@
       {7, "9:1-0 2:2-7 3:4-5 4:3-6", "11:9-0 6:10-15 7:12-13 8:11-14"},
       {8, "1:1-8 2:4-5 3:2-7 4:3-6", "5:9-16 6:12-13 7:10-15 8:11-14"},
   };
-  for (const auto& row : rows) {
-    // Each row is tried with the larger field in either bracket, as the two use different game
-    // numbers.
-    for (const bool firstBracket : {true, false}) {
-      // The bracket under test has `teams`, the other one team (or two, to keep game 15 clear).
-      const int other = row.teams == 1 ? 1 : 2;
+  for (const auto& rowOne : rows) {
+    // Every size of bracket 1 is tried with every size of bracket 2. The two use different game
+    // numbers except for game 15.
+    for (const auto& rowTwo : rows) {
       // A lone team goes straight to its half of game 15, at home from bracket 1 and on the road
-      // from bracket 2. That is why the other bracket has two teams unless the row itself has one.
-      PlayoffRecord b = firstBracket ? Seeded(row.teams, other) : Seeded(other, row.teams);
-      // Pairings replace what an earlier pairing left.
-      b.PlayoffHome[5] = 77;
-      ASSERT_EQ(SetPairings(b), "") << row.teams;
-      std::map<int, std::pair<int, int>> expected = Parse(firstBracket ? row.first : row.second);
-      const std::map<int, std::pair<int, int>> otherGames =
-          Parse(other == 1 ? (firstBracket ? "15:0-9" : "15:1-0") : (firstBracket ? "14:9-10" : "13:1-2"));
+      // from bracket 2, however many teams the other bracket has.
+      PlayoffRecord b = Seeded(rowOne.teams, rowTwo.teams);
+      // Pairings replace what an earlier pairing left, on both sides of every game.
+      for (int game = 1; game <= kPlayoffGames; ++game) {
+        b.PlayoffHome[static_cast<size_t>(game)] = 77;
+        b.PlayoffVisitor[static_cast<size_t>(game)] = 77;
+      }
+      ASSERT_EQ(SetPairings(b), "") << rowOne.teams << " and " << rowTwo.teams << " teams";
+      std::map<int, std::pair<int, int>> expected = Parse(rowOne.first);
+      const std::map<int, std::pair<int, int>> otherGames = Parse(rowTwo.second);
       // Both brackets may share a game, so only real teams are copied in. With one team each,
       // "15:1-0" and "15:0-9" merge to seed 1 at home against seed 9; a plain assignment would
       // wipe out one half.
@@ -92,15 +92,15 @@
         if (teams.second != 0) slot.second = teams.second;
       }
       // All games are checked, also those missing from the table, which must be empty. This is how
-      // the 77 left in game 5 is noticed.
+      // a 77 left in an unused game is noticed.
       for (int game = 1; game <= kPlayoffGames; ++game) {
         const auto it = expected.find(game);
         const int home = it == expected.end() || it->second.first == 0 ? 0 : Team(it->second.first);
         const int road = it == expected.end() || it->second.second == 0 ? 0 : Team(it->second.second);
         EXPECT_EQ(b.PlayoffHome[static_cast<size_t>(game)], home)
-            << row.teams << " teams in bracket " << (firstBracket ? 1 : 2) << ", game " << game;
+            << rowOne.teams << " and " << rowTwo.teams << " teams, game " << game;
         EXPECT_EQ(b.PlayoffVisitor[static_cast<size_t>(game)], road)
-            << row.teams << " teams in bracket " << (firstBracket ? 1 : 2) << ", game " << game;
+            << rowOne.teams << " and " << rowTwo.teams << " teams, game " << game;
       }
     }
   }
@@ -115,6 +115,10 @@
   PlayoffRecord twice = Seeded(2, 2);
   // The repeated team stands in the other bracket, so the check has to look across both.
   twice.PlayoffSeeds[10] = Team(2);
+  // The same mistakes the other way round: bracket 1 empty, and a team repeated in its own bracket.
+  PlayoffRecord secondOnly = Seeded(0, 3);
+  PlayoffRecord twiceInOne = Seeded(3, 2);
+  twiceInOne.PlayoffSeeds[3] = Team(2);
   const struct {
     // A reference, so that the call works on the bracket set up above and not on a copy.
     PlayoffRecord& bracket;
@@ -123,6 +127,8 @@
       {started, "The playoffs have already started!"},
       {oneBracket, "Both brackets must have at least one team!"},
       {twice, "A team may only be seeded once!"},
+      {secondOnly, "Both brackets must have at least one team!"},
+      {twiceInOne, "A team may only be seeded once!"},
   };
   for (const auto& row : rows) {
     // The packed bytes cover the whole stored record, so a refusal that had changed some pairing
@@ -149,6 +155,28 @@
   EXPECT_FALSE(SeedChoiceAllowed(b, 10));
 }
 
+TEST(PlayoffSeeding, OnlyTheSeedDirectlyAboveDecides) {
+  for (int seed = 1; seed <= kPlayoffSeeds; ++seed) {
+    const bool top = seed == 1 || seed == 9;
+    // The seed above is the only one set (none at all for a top seed).
+    PlayoffRecord aboveOnly;
+    if (!top) aboveOnly.PlayoffSeeds[static_cast<size_t>(seed - 1)] = Team(seed - 1);
+    EXPECT_TRUE(SeedChoiceAllowed(aboveOnly, seed)) << seed;
+    // The seed above is the only one missing.
+    PlayoffRecord aboveMissing = Seeded(8, 8);
+    if (!top) aboveMissing.PlayoffSeeds[static_cast<size_t>(seed - 1)] = 0;
+    EXPECT_EQ(SeedChoiceAllowed(aboveMissing, seed), top) << seed;
+  }
+}
+
+TEST(PlayoffSeeding, PositionOfATeamIsItsSeedOrZero) {
+  const PlayoffRecord b = Seeded(3, 2);
+  for (int seed = 1; seed <= kPlayoffSeeds; ++seed) {
+    const bool seeded = seed <= 3 || seed == 9 || seed == 10;
+    EXPECT_EQ(SeedPositionOf(b, Team(seed)), seeded ? seed : 0) << seed;
+  }
+}
+
 TEST(PlayoffTeamList, CitiesInNameOrder) {
   CityNameList cities;
   cities[3] = "Chicago";
@@ -190,6 +218,50 @@
   // A game with one known team shows that team's name alone.
   EXPECT_EQ(buttons[9].Caption, "City1");  // waits for game 2's winner
   EXPECT_EQ(buttons[10].Caption, "City3 @ City2");
+  // A lone team is refused alike at home (seed 1 in game 9) and on the road (seed 9 in game 15).
+  EXPECT_EQ(PlayoffGameRefusal(b, 9), "Only one team is listed for this game!");
+  EXPECT_EQ(PlayoffGameRefusal(b, 15), "Only one team is listed for this game!");
+  EXPECT_EQ(PlayoffGameRefusal(b, 10), "");
+}
+
+TEST_F(PlayoffButtons, ShutoutCountsAsPlayedWhicheverSideScored) {
+  for (const bool homeWins : {true, false}) {
+    PlayoffRecord b = Seeded(5, 1);
+    ASSERT_EQ(SetPairings(b), "");
+    EXPECT_FALSE(PlayoffGamePlayed(b, 2));
+    b.PlayoffHomeScore[2] = homeWins ? 3 : 0;
+    b.PlayoffVisitorScore[2] = homeWins ? 0 : 3;
+    b.PlayoffWinner[2] = Team(homeWins ? 4 : 5);
+    EXPECT_TRUE(PlayoffGamePlayed(b, 2));
+    EXPECT_EQ(PlayoffGameRefusal(b, 2), "This game has been played!");
+    const auto buttons = DisplayGames(b, cities);
+    EXPECT_EQ(buttons[2].Caption, homeWins ? "City5 0 City4 3" : "City5 3 City4 0");
+  }
+}
+
+TEST_F(PlayoffButtons, BetterSeedTakesTheHomeSideInGames9To14Only) {
+  // Once with seeds of the first bracket and once with seeds of the second.
+  for (const int better : {1, 9}) {
+    const int worse = better + 3;
+    PlayoffRecord b = Seeded(8, 8);
+    // Every game starts the wrong way round.
+    for (int game = 1; game <= kPlayoffGames; ++game) {
+      b.PlayoffHome[static_cast<size_t>(game)] = Team(worse);
+      b.PlayoffVisitor[static_cast<size_t>(game)] = Team(better);
+    }
+    const auto buttons = DisplayGames(b, cities);
+    for (int game = 1; game <= kPlayoffGames; ++game) {
+      const bool turned = game >= 9 && game <= 14;
+      const int home = turned ? better : worse;
+      const int road = turned ? worse : better;
+      EXPECT_EQ(b.PlayoffHome[static_cast<size_t>(game)], Team(home)) << game;
+      EXPECT_EQ(b.PlayoffVisitor[static_cast<size_t>(game)], Team(road)) << game;
+      // The caption names the teams as they stand after the turning.
+      EXPECT_EQ(buttons[static_cast<size_t>(game)].Caption,
+                "City" + std::to_string(road) + " @ City" + std::to_string(home))
+          << game;
+    }
+  }
 }
 
 TEST_F(PlayoffButtons, PlayedGameShowsBothScoresAndBetterSeedIsAtHome) {
@@ -221,8 +293,14 @@
 TEST(PlayoffClear, EverySeedAndGameClearedTheOptionKept) {
   PlayoffRecord b = Seeded(8, 8);
   ASSERT_EQ(SetPairings(b), "");
-  b.PlayoffWinner[1] = Team(1);
-  b.PlayoffHomeScore[1] = 3;
+  // Every game has been played, so each list of the bracket has something to clear.
+  for (int game = 1; game <= kPlayoffGames; ++game) {
+    b.PlayoffHome[static_cast<size_t>(game)] = Team(1);
+    b.PlayoffVisitor[static_cast<size_t>(game)] = Team(2);
+    b.PlayoffWinner[static_cast<size_t>(game)] = Team(1);
+    b.PlayoffVisitorScore[static_cast<size_t>(game)] = 7;
+    b.PlayoffHomeScore[static_cast<size_t>(game)] = 10;
+  }
   b.PlayoffUpdateStats = 1;
   ClearPlayoffs(b);
   // A fresh record with just the option set is the expected state, so any seed, score or winner
@@ -247,6 +325,25 @@
     windows.ShowGameWindow = [this](Session&) { ++gameWindows; };
     return windows;
   }
+
+  // One seed in each bracket leads straight to game 15, which is saved and prepared here.
+  void PrepareChampionship() {
+    ASSERT_GE(teams.size(), 2u);
+    PlayoffRecord& b = s.league.PlayoffBracket;
+    b.PlayoffSeeds[1] = static_cast<uint8_t>(teams[0]);
+    b.PlayoffSeeds[9] = static_cast<uint8_t>(teams[1]);
+    ASSERT_EQ(SetPairings(b), "");
+    SavePlayoffs(s.setup, s.league);
+    PreparePlayoffGame(s, kChampionshipGame);
+  }
+
+  // The bracket in the league folder holds no result of game 15.
+  void ExpectChampionshipUnplayed() {
+    LoadPlayoffs(s.setup, s.league);
+    EXPECT_EQ(s.league.PlayoffBracket.PlayoffWinner[kChampionshipGame], 0);
+    EXPECT_FALSE(PlayoffGamePlayed(s.league.PlayoffBracket, kChampionshipGame));
+  }
+
   int gameWindows = 0;
 };
 
@@ -298,22 +395,41 @@
 }
 
 TEST_F(PlayoffGame, HumanCoachGoesToTheGameWindow) {
-  ASSERT_GE(teams.size(), 2u);
-  PlayoffRecord& b = s.league.PlayoffBracket;
-  b.PlayoffSeeds[1] = static_cast<uint8_t>(teams[0]);
-  // One seed in each bracket leads straight to game 15.
-  b.PlayoffSeeds[9] = static_cast<uint8_t>(teams[1]);
-  ASSERT_EQ(SetPairings(b), "");
-  SavePlayoffs(s.setup, s.league);
-  PreparePlayoffGame(s, 15);
+  ASSERT_NO_FATAL_FAILURE(PrepareChampionship());
   PlayoffGameWindows windows = ComputerCoaches();
   // One human side is enough to send the game to the window. The call then returns false, and the
   // reloaded bracket has no winner, since nothing has been played yet.
   windows.ShowGamePreferences = [](Session& session) { session.game.SideController = {"", "H", "C"}; };
   EXPECT_FALSE(PlayPreparedPlayoffGame(s, 15, windows));
   EXPECT_EQ(gameWindows, 1);
-  LoadPlayoffs(s.setup, s.league);
-  EXPECT_EQ(b.PlayoffWinner[15], 0);
+  ExpectChampionshipUnplayed();
+}
+
+TEST_F(PlayoffGame, HumanHomeCoachGoesToTheGameWindow) {
+  ASSERT_NO_FATAL_FAILURE(PrepareChampionship());
+  PlayoffGameWindows windows = ComputerCoaches();
+  windows.ShowGamePreferences = [](Session& session) { session.game.SideController = {"", "C", "H"}; };
+  EXPECT_FALSE(PlayPreparedPlayoffGame(s, 15, windows));
+  EXPECT_EQ(gameWindows, 1);
+  ExpectChampionshipUnplayed();
+}
+
+TEST_F(PlayoffGame, ComputerCoachesAtAnotherSpeedGoToTheGameWindow) {
+  // Only the speed "INSTANT" plays the game through without the window.
+  s.setup.ProgramSetup.ComputerGameSpeed = "FAST      ";
+  ASSERT_NO_FATAL_FAILURE(PrepareChampionship());
+  EXPECT_FALSE(PlayPreparedPlayoffGame(s, 15, ComputerCoaches()));
+  EXPECT_EQ(gameWindows, 1);
+  ExpectChampionshipUnplayed();
+}
+
+TEST_F(PlayoffGame, WithoutWindowsThePreparedGameIsNotPlayed) {
+  ASSERT_NO_FATAL_FAILURE(PrepareChampionship());
+  EXPECT_FALSE(PlayPreparedPlayoffGame(s, 15, PlayoffGameWindows()));
+  // No preferences were shown, so both sides keep the human coach of the preparation.
+  EXPECT_EQ(s.game.SideController[1], "H");
+  EXPECT_EQ(s.game.SideController[2], "H");
+  ExpectChampionshipUnplayed();
 }
 
 }  // namespace
